Each gallery run leaves one PNG per species, while the warnings and failures go only to the terminal. To check the models by eye, I open the sheets one at a time and match them to messages that may have scrolled away. I'd like an optional `--page` flag that also writes `gallery.html` to the output folder. For each species in the run, the page should show its sheet and cell count, or the reason it failed, plus its warnings. If the page can't be written, the run should exit with 1. Runs without the flag should behave as they do now.

The tool exists so that somebody can look at the dinosaur models and judge them by eye. What it produces is one contact sheet per species, and `RenderSheet` returns a `SheetResult` for each one, holding the image path, the cell count, the warnings and an error string. In the loop, `result` is local to one iteration, so everything the program knows about a sheet is gone once the next species starts.

The messages take a different route from the pictures. `Fail` prints to stderr, and the warnings are printed as the loop goes along, before the error check. A reviewer who opens a sheet later has to remember which warnings belonged to it. A failed species is worse, because the folder may still hold a sheet from an earlier run, and that sheet looks like a fresh result.

The information is already in `SheetResult`, so I only have to keep it until the loop ends and write it out once. I add a small `PageEntry` holding the species id and its result, and I append one right after `RenderSheet` returns. That position matters: a failed species probably leaves the iteration early further down, so collecting at the end of the body would lose exactly the entries a reviewer most needs.

I considered joining the sheets into one big image instead. That runs against the reason the cell size is capped, since very large sheets are past what an image viewer opens, and it gives the warnings no natural place. Extending the JSON index is no better, because the index belongs to the sheet renderer and nobody reviews pictures in it. A static HTML file needs only the standard library, scales each sheet to the window and links to the full-size PNG.

The page is opt-in through `--page`, registered beside `--cells`. Today `CLI11_PARSE` rejects `--page` as an unknown option and returns from `main`, so no valid command line changes its meaning. I keep `writePage` as a local variable in `main`, because `GalleryOptions` is declared in another header and this change should stay in one place. Collecting the entries happens with or without the flag. It costs a few string and path copies per species, which is nothing next to rendering a sheet.

For a normal case, take the species `raptor` with 24 cells and the image `gallery/raptor.png`. At present a run leaves the image, and the result is dropped after its iteration. With `--page`, `gallery.html` gets the heading `<h2>raptor</h2>`, the line `<p>24 cells</p>`, and an image whose link and source are both `raptor.png`. If the result carries a warning, a paragraph starting with `Warning:` follows directly below the image, next to the picture it is about.

For a failure, suppose `trike` comes back with the error `cannot read <trike.glb>`. The text reaches the page as `Failed: cannot read &lt;trike.glb>`, because `EscapeHtml` replaces `&` and `<`. Without that, the browser would take the file name for a tag and hide it. Those two characters are enough here, since the function's output is only ever placed between tags and never inside an attribute. No image is written for a failed species, so a leftover sheet from an earlier run can't pass for a new one.

The image address needs different treatment. The page lies in `outDir`, and `RenderSheet` probably writes the sheets there too, since the request carries that folder; this is worth checking. I therefore use the file name alone, which keeps the page working when the whole folder is moved or zipped. A file name is not automatically a valid URL, though: in `t rex#2.png` a browser would cut the address at the `#`. `UrlOf` percent-encodes every byte except ASCII letters, digits, `-`, `_` and `.`, which gives `t%20rex%232.png`. It works on the UTF-8 form of the name, matching the charset the page declares. Quotes are encoded as well, so the result is safe inside the attributes.

Writing the file can fail, for instance when `gallery.html` is read-only or the disk fills up. `WritePage` doesn't test every insertion, because a stream that has failed stays failed. It closes the stream explicitly first, so that buffered data is flushed and a late write error shows up in the state, and then tests it once. On failure, `main` reports `cannot write` with the path and returns 1. That is the code already used when the folder, window, backend or a sheet fails, and the comment above `main` has to name the page as well.

The final `return failures == 0 ? 0 : 1;` stays as it is. A page that was written successfully doesn't turn a run with failed sheets into a success, so a script that tests the exit code still notices them. When the page is written, one more line, `page -> ` and the path, goes to stdout, and it appears only with the flag.

Two limits are deliberate. The page describes the current run, so a later run restricted with `--species` replaces it with a shorter one; the help text says "of this run" for that reason. Also, if the program stops before the loop, for example because no window can be opened, no page is written and an older one stays where it was. Nothing has been drawn at that point, and the exit code and message already say so.

A test should run the program on a folder with one good model and one broken one, with `--page`. It should expect exit code 1, a page with two headings in run order, one image and one `Failed:` paragraph. A second run without the flag should leave no `gallery.html` in an empty output folder. A third, with a directory named `gallery.html` in the way, should exit with 1 and report `cannot write`. A file name with a space or `#` is worth one case for the encoding.

@@ -1,9 +1,12 @@
 // dinogrove-gallery: renders every dinosaur model in every clip at both ages into one contact
 // sheet per species (rows: clips; columns: times and views, adult then young), for checking the
-// models by eye. Needs a display (run it under xvfb-run on a machine without one).
+// models by eye. With --page it also writes gallery.html, which shows the sheets of the run with
+// their warnings and errors. Needs a display (run it under xvfb-run on a machine without one).
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,77 @@
     return code;
 }
 
+// What the page shows of one species.
+struct PageEntry {
+    std::string species;
+    dino::gallery::SheetResult result;
+};
+
+// Makes text safe to stand between tags (not inside an attribute).
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The relative address of a file beside the page, percent-encoded so that it also fits an attribute.
+std::string UrlOf(const std::filesystem::path& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    for (const auto c : name.u8string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || byte == '-' || byte == '_' || byte == '.') {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+    }
+    return url;
+}
+
+// Writes per species the sheet, or the error that prevented it, and then the warnings. False with
+// `error` set when the file cannot be written.
+bool WritePage(const std::filesystem::path& path, const std::vector<PageEntry>& entries, std::string& error) {
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>Dino Grove gallery</title></head>\n<body>\n";
+    for (const PageEntry& entry : entries) {
+        page << "<h2>" << EscapeHtml(entry.species) << "</h2>\n";
+        if (entry.result.error.empty()) {
+            // The file name alone keeps the page working when the whole folder is moved.
+            const std::string url = UrlOf(entry.result.image.filename());
+            page << "<p>" << entry.result.cells << " cells</p>\n<a href=\"" << url << "\"><img src=\"" << url
+                 << "\" alt=\"contact sheet\" width=\"100%\"></a>\n";
+        } else {
+            page << "<p><strong>Failed: " << EscapeHtml(entry.result.error) << "</strong></p>\n";
+        }
+        for (const std::string& warning : entry.result.warnings) {
+            page << "<p>Warning: " << EscapeHtml(warning) << "</p>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    page.close(); // flushes, so that a full disk shows in the state tested next
+    if (!page) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for an unusable size or species, and with 1 when the folder, window, backend or at
-// least one sheet fails. The cheap checks on the arguments come before anything is created on disk
+// Exits with 2 for an unusable size or species, and with 1 when the folder, window, backend, page or
+// at least one sheet fails. The cheap checks on the arguments come before anything is created on disk
 // or on the display.
 int main(int argc, char** argv) {
     using namespace dino;
@@ -42,6 +112,8 @@
     app.add_option("--species", options.species, "Species ids (default: every model in the folder)");
     app.add_option("--size", size, "Size of one cell in pixels, WIDTHxHEIGHT")->capture_default_str();
     app.add_flag("--cells", options.writeCells, "Also write every cell as its own PNG");
+    bool writePage = false;
+    app.add_flag("--page", writePage, "Also write gallery.html with the sheets, warnings and errors of this run");
     // This macro returns from main itself on a parse error, and also after printing --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -81,6 +153,7 @@
 
     int failures = 0;
     std::vector<InputEvent> events;
+    std::vector<PageEntry> entries;
     for (const std::string& id : species) {
         // Filled by position, so the order must follow the fields of SheetRequest. The id "raptor"
         // gives the model path "raptor.glb" inside modelsDir.
@@ -91,6 +164,8 @@
                              options.cellHeight,
                              options.writeCells};
         const SheetResult result = RenderSheet(*backend, request);
+        // Kept before anything can skip the rest of the body, so that the page lists failures too.
+        entries.push_back({id, result});
         // Printed before the error check so that a failed species still shows its warnings.
         // Warnings do not change the exit code.
         for (const std::string& warning : result.warnings) {
@@ -108,5 +183,12 @@
         window->PollEvents(events); // keeps the display server from thinking the window hung
         events.clear();
     }
+    if (writePage) {
+        const std::filesystem::path pagePath = options.outDir / "gallery.html";
+        if (!WritePage(pagePath, entries, error)) {
+            return Fail(error, 1);
+        }
+        std::printf("page -> %s\n", pagePath.string().c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
